Reading a recovery file serializes the whole levelset a second time, only to find where the file name and time after it begin. The layout of that ending is also spelled out separately in the writing code and the reading code, so changing one without the other would leave unsaved work unrecoverable. Please rework this so that reading no longer writes the levelset out again, and the ending's layout is kept together in one part of the file. Recovery files must keep the same bytes, existing ones must still be read, and the refusal messages must stay as they are.

A recovery file is a serialized levelset followed by a short ending: the mark in kTrailerMark, the percent-encoded file name on one line, and the UTC time on the next. encodeRecovery appends those pieces directly after its call to serializeLevelset. decodeRecovery takes them apart again in the middle of a function that also parses the levelset, picks refusal reasons and decides whether the name may be trusted.

The awkward part is how decodeRecovery finds the ending. It has just parsed the levelset successfully, yet it calls serializeLevelset on the result with a dummy three-blank name, takes the size of what comes out, and slices the input at that size. The serialized bytes are thrown away. This is a full write of the levelset on every read, and it relies on the writer producing exactly as many bytes as the parser consumed.

The parser already knows the answer. ReadResult has bytesAfterLastLevel, documented as the count of bytes after the last level read, up to the end of the input. Taking that many bytes from the end of the input gives the same view as slicing at the levelset's length. It also covers a level count byte above 8, where only the first 8 levels are read: the field counts from the last level actually read, and the reserialized levelset likewise holds just 8 levels.

An example shows the two are equal. A fresh levelset has one level of 12 by 8 cells, so it takes 52 header bytes, 16 level header bytes and 96 tiles, which is 164 bytes. For "Untitled" written at 2026-12-08T14:05:00.000Z, the mark is 18 bytes, the name line 9 and the time line 25, so the ending is 52 bytes and the whole file is 216. Today decodeRecovery serializes the levelset, gets 164 and slices there. With the new lines it takes the last 52 bytes, which start at the same offset, and it returns the same name and time without the extra serialization.

The second problem is that the layout lives in two places. The writer encodes the order of name and time, the line ends and the percent-encoding in a run of appends, while the reader encodes the same facts through indexes into a split list. I want a small Trailer struct with the file name and the time, an encodeTrailer that turns it into bytes, and a parseTrailer that turns bytes back into it or gives a reason. They sit in the anonymous namespace next to the mark and isRecoverableName, because no other file needs them. encodeRecovery then reads as levelset plus trailer, and decodeRecovery as parse one, then parse the other.

I considered just replacing the size calculation and leaving the rest alone. That would remove the wasted work, but the layout would still be split between two functions. I also considered making the format more structured, for example with a length field for the trailer, but files left by an editor that crashed may already be on disk and must still be read. So the bytes stay exactly as they are, and only the code around them changes.

Refusals need care, because the reason is probably what the user sees when a recovery file is set aside as unreadable. The new parser applies the checks in the same order with the same three texts. A missing mark is refused first, then anything other than two complete lines with nothing after them, then an invalid time or an empty name. For example, if the 216-byte file loses its last byte, the split gives two pieces instead of three, and both the present lines and the new ones say that the file name and time are cut short. If the levelset itself does not parse, decodeRecovery still passes on the parser's own error before it looks at the trailer.

The trust decision on the name moves into parseTrailer. A name that isRecoverableName rejects becomes kUntitled there, so a Trailer that comes out of the parser never carries a path that Save should not write to. For a stored name such as "relative.vrh", the present lines return the levelset as "Untitled", and the new lines do the same. The levelset is kept in that case, since a name that cannot be used is no reason to lose the work.

One caller detail matters on the writing side. The code that keeps the recovery file up to date calls encodeRecovery with an empty QDateTime as well as with the current time, probably to tell whether the levelset has changed. encodeTrailer therefore must not reject or replace an invalid time. It applies the same toUTC and toString calls as before, which give an empty time line, so the result for that call stays byte for byte what it is today. Reading such bytes back is still refused because the time is not valid.

The slice itself is safe as long as bytesAfterLastLevel lies between zero and the input's size, which follows from its documented meaning when parseLevelset gets the whole input. I rely on that documentation, and since I have only the interface to go by, a round trip should confirm that parseLevelset itself fills the field, rather than just readLevelsetFile. An input that ends exactly after the last level gives an empty view, which does not start with the mark, so it is refused as missing the name and time.

A test should pin the round trip for one level and for eight, with an absolute levelset path and with "Untitled", and compare the encoded bytes with a literal trailer so that the format cannot drift. It should also cut the ending at the mark, inside the name line and before the last line end, and check the reason given each time. An input whose level count byte is above 8 is worth adding, because that is where the parser's count and the stored header disagree.

@@ -14,6 +14,22 @@
 
 const QByteArray kTrailerMark = QByteArrayLiteral("\nVrhEdit recovery\n");
 
+// What follows the levelset in a recovery file: the mark, the levelset's file name on one line
+// and the time it was written on the next. encodeTrailer writes it, parseTrailer reads it.
+struct Trailer {
+    QString fileName;
+    QDateTime writtenAt;
+};
+
+QByteArray encodeTrailer(const Trailer& trailer) {
+    QByteArray bytes = kTrailerMark;
+    bytes += fileSystemBytes(trailer.fileName).toPercentEncoding("/");
+    bytes += '\n';
+    bytes += trailer.writtenAt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    bytes += '\n';
+    return bytes;
+}
+
 // A recovered name becomes the file Save writes without asking, so it must be one that Open or
 // Save As could have given: an absolute path to a levelset's file name. Qt's resource paths
 // (":/...") count as absolute to QDir but are no place to save.
@@ -22,15 +38,36 @@
                                  isLevelsetFileName(lowerCaseFileName(name)));
 }
 
+// The trailer, or the reason the bytes are none.
+struct TrailerRead {
+    std::optional<Trailer> trailer;
+    QString error;
+};
+
+// A name that is not recoverable reads as "Untitled": the levelset is still worth having.
+TrailerRead parseTrailer(QByteArrayView bytes) {
+    const auto refuse = [](const QString& reason) { return TrailerRead{std::nullopt, reason}; };
+    if (!bytes.startsWith(kTrailerMark)) {
+        return refuse(QStringLiteral("The file name and time after the levelset are missing."));
+    }
+    const QList<QByteArray> lines = bytes.sliced(kTrailerMark.size()).toByteArray().split('\n');
+    // The name, the time and the empty rest after the last line end.
+    if (lines.size() != 3 || !lines[2].isEmpty()) {
+        return refuse(QStringLiteral("The file name and time after the levelset are cut short."));
+    }
+    const QDateTime writtenAt = QDateTime::fromString(QString::fromLatin1(lines[1]), Qt::ISODate);
+    if (!writtenAt.isValid() || lines[0].isEmpty()) {
+        return refuse(QStringLiteral("The file name or time after the levelset is not readable."));
+    }
+    const QString name = pathFromFileSystemBytes(QByteArray::fromPercentEncoding(lines[0]));
+    return {Trailer{isRecoverableName(name) ? name : kUntitled, writtenAt}, QString()};
+}
+
 } // namespace
 
 QByteArray encodeRecovery(const Levelset& levelset, const QDateTime& writtenAt) {
     QByteArray bytes = serializeLevelset(levelset, levelsetNameFromPath(levelset.fileName));
-    bytes += kTrailerMark;
-    bytes += fileSystemBytes(levelset.fileName).toPercentEncoding("/");
-    bytes += '\n';
-    bytes += writtenAt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-    bytes += '\n';
+    bytes += encodeTrailer({levelset.fileName, writtenAt});
     return bytes;
 }
 
@@ -40,24 +77,13 @@
     if (!read.levelset) {
         return refuse(read.error);
     }
-    // The levelset takes as many bytes as writing it again gives.
-    const qsizetype levelsetBytes = serializeLevelset(*read.levelset, "   ").size();
-    const QByteArrayView trailer = bytes.sliced(levelsetBytes);
-    if (!trailer.startsWith(kTrailerMark)) {
-        return refuse(QStringLiteral("The file name and time after the levelset are missing."));
+    // The trailer is everything after the last level.
+    const auto [trailer, error] = parseTrailer(bytes.last(read.bytesAfterLastLevel));
+    if (!trailer) {
+        return refuse(error);
     }
-    const QList<QByteArray> lines = trailer.sliced(kTrailerMark.size()).toByteArray().split('\n');
-    // The name, the time and the empty rest after the last line end.
-    if (lines.size() != 3 || !lines[2].isEmpty()) {
-        return refuse(QStringLiteral("The file name and time after the levelset are cut short."));
-    }
-    const QDateTime writtenAt = QDateTime::fromString(QString::fromLatin1(lines[1]), Qt::ISODate);
-    if (!writtenAt.isValid() || lines[0].isEmpty()) {
-        return refuse(QStringLiteral("The file name or time after the levelset is not readable."));
-    }
-    const QString name = pathFromFileSystemBytes(QByteArray::fromPercentEncoding(lines[0]));
-    read.levelset->fileName = isRecoverableName(name) ? name : kUntitled;
-    return {RecoveredLevelset{std::move(*read.levelset), writtenAt}, QString()};
+    read.levelset->fileName = trailer->fileName;
+    return {RecoveredLevelset{std::move(*read.levelset), trailer->writtenAt}, QString()};
 }
 
 std::optional<QDateTime> fileChangedSince(const RecoveredLevelset& recovered) {
